The notifier tests must show that a button press from another peer on the bus, or for a notification id that was never given out, does not answer an alarm. Today that check can pass when the foreign press never reaches the bus. It also gives both presses one shared wait and looks only for the expected answer. The missed-alarms notification gets no such check, although its one button answers several alarms. The second alarm's log check is also satisfied by the first alarm's line. Make these checks conclusive and cover the missed-alarms notification too.

The part of these tests that matters most for the user is the negative one: a stranger on the session bus must not be able to dismiss or snooze someone's alarm. In the present loop an intruder connection sends the right id and key, the service sends the right key for `id + 100`, and half a second without `c.logged` in the log counts as both presses being ignored. A negative check like this is worth only as much as the evidence that the stimulus was really delivered.

That evidence is missing. The result of `Connect` for the intruder is not tested with `isConnected()`, and `Press` throws away what `from.send(signal)` returns. If the intruder's connection failed, nothing would travel, the log would stay quiet, and `EXPECT_FALSE` would pass. The test would then report that strangers are ignored without any stranger having spoken.

The second weakness is what the check looks for. It searches only for `c.logged`, which for the first case is `dismissed id 1 "Dentist"`. If a foreign press led to a snooze, or to an answer for another alarm, the search would not match and the test would call the press ignored. Either kind of answer to any alarm should fail the check. Because both presses share one wait, a failure also does not tell which of the two was heard.

The third weakness is in the same loop. After `rang id 2` is found, the test looks for `(no window, desktop notification with actions, no sound)` in the whole log. On the second pass that text is already there from the first alarm, so the check says nothing about alarm 2. With the log's length taken before `Set`, the search on the second pass begins after the first alarm's lines, and only text written for alarm 2 can satisfy it.

The missed-alarms test has no foreign press at all. It presses `dismiss-all` for id 1 from the service and expects both alarms to be dismissed. That button answers two alarms at once, so a press wrongly accepted there does more harm than on a single alarm. I want the same check there, which is the reason to put it in a fixture method instead of copying the loop's lines.

For delivery, I make `Press` itself strict, since every press goes through it. It asserts that `send` succeeded and then makes a blocking `GetId` call to the bus daemon on the same connection. The daemon handles one connection's messages in order, so its reply means that the signal has already been routed. A successful `send` alone shows only that the message was queued on the sending side.

A blocking call needs some care here, because the fake service answers in the test's own thread. While that thread is blocked, the fake cannot answer the notifier. `GetId` is answered by the daemon and not by the fake, so there is no deadlock, only a very short pause. I say so in a comment, so that nobody takes it as a pattern for calls that do depend on the fake.

An alternative would be a third connection that listens for the intruder's signal. That would prove routing more directly, but QtDBus delivers signals to slots, so it would need a `QObject` receiver class and its meta-object code in this test. The ordered round trip gives enough evidence with the classes the file already uses.

The ignored-press check becomes `ExpectForeignPressesIgnored`. It notes the log's length, connects an intruder, asserts that the connection works, and then sends the two presses one after the other, each with its own 500 millisecond wait and its own trace text. It fails if `dismissed id ` or `snoozed id ` appears after the noted length. The intruder's name is built from the number of connections so far, which keeps it different on each pass of the loop, because Qt hands back an existing connection when a name is reused.

For the log I add `LogSince(from)`, and `LogSays` takes a start position that defaults to 0, so callers that want the whole log keep what they have. Its `waitMs` parameter goes, since the calls in these tests pass only the text. `Until` then applies its own default, which is probably the same 5000 but should be checked. `LogSince` returns an empty string when the position lies at or past the end, because `substr` throws for a position beyond the end, and an unreadable log comes back as an empty string.

The id needs attention as well. The loop derives it as `uint(fake_.notified.size())`, and the missed-alarms test writes a literal 1. Both repeat the fake's numbering rule outside the fake. I let the fake store the id it answers with in `Notified`, so the tests press exactly what the notifier was told. The numbering does not change: the first new notification still gets 1, the second still gets 2, and a `Notify` that names 7 as the id to replace still gets 7. The count is now read before the push, hence the `+ 1`.

Take the first alarm, whose notification has id 1 and key `dismiss`. Under the present lines, an intruder that fails to connect and a service press for id 101 leave the log without `dismissed id 1 "Dentist"`, and the check passes. Under the new lines the same broken intruder stops the test at `isConnected()`. If a connected intruder's press were taken as a snooze, the present search would still pass, while the new one finds `snoozed id ` and fails under the trace for another peer.

For the missed alarms, the foreign presses are id 1 from the intruder and id 101 from the service, both with `dismiss-all`. Neither may bring an answer. Then the service's own press for id 1 must bring `dismissed id 1 "Dentist"` and `dismissed id 2 "Tea & <cake>"`, both searched from the log's length just before that press. This last step also shows that the notification was still open, so the silence before it was not the silence of a notifier that had stopped listening.

The cost is time: each notification now takes two full half-second waits, so the loop spends two seconds on them and the missed-alarms test one. I accept that, because a shared wait cannot say which press was heard. The new expectations rest on behaviour that the tests already require of single alarms. That the missed-alarms notification filters senders and ids in the same way is an inference, but a probable one, since the signal is the same.

@@ -45,6 +45,8 @@
 class FakeNotifications : public QDBusVirtualObject {
 public:
     struct Notified {
+        // The id the service answered with, which a press of its buttons must name.
+        uint id = 0;
         uint replaces = 0;
         QString summary;
         QString body;
@@ -61,11 +63,13 @@
             // Notify's eight arguments are the application name, the id to replace, the icon, the
             // summary, the body, the actions, the hints and the timeout; the four kept here are
             // numbers 1, 3, 4 and 5.
+            // A replacement keeps the id it names. A new notification gets its own place in the
+            // count, so the first is 1, the second 2.
+            const uint replaces = in[1].toUInt();
+            const uint id = replaces != 0 ? replaces : uint(notified.size() + 1);
             notified.push_back(
-                {in[1].toUInt(), in[3].toString(), in[4].toString(), in[5].toStringList()});
-            // A replacement keeps the id it names. A new notification gets the count after the
-            // push, so the first is 1, the second 2.
-            reply << (in[1].toUInt() != 0 ? in[1].toUInt() : uint(notified.size()));
+                {id, replaces, in[3].toString(), in[4].toString(), in[5].toStringList()});
+            reply << id;
         } else if (message.member() == "CloseNotification") {
             closed.push_back(in.value(0).toUInt());
         } else if (message.member() == "GetServerInformation") {
@@ -171,9 +175,17 @@
         }
         return true;
     }
-    bool LogSays(const std::string& text, int waitMs = 5000) const {
-        const bool said = Until([&] { return Log().find(text) != std::string::npos; }, waitMs);
-        EXPECT_TRUE(said) << "the log never said: " << text << "\n" << Log();
+    // What the log gained after it was from bytes long; empty when it gained nothing.
+    std::string LogSince(size_t from) const {
+        const std::string log = Log();
+        return from < log.size() ? log.substr(from) : std::string();
+    }
+    // Waits for text in the log. With from, an earlier length of the log, only what was written
+    // after it counts, so a line left by an earlier alarm cannot stand in for the one expected.
+    bool LogSays(const std::string& text, size_t from = 0) const {
+        const bool said = Until([&] { return LogSince(from).find(text) != std::string::npos; });
+        EXPECT_TRUE(said) << "the log never said, after byte " << from << ": " << text << "\n"
+                          << Log();
         return said;
     }
     void Set(const AlarmRecord& record) {
@@ -184,7 +196,45 @@
         // name, which is how the same press from two connections differs.
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
         signal << id << key;
-        from.send(signal);
+        ASSERT_TRUE(from.send(signal));
+        // The bus handles one connection's messages in order, so once it has answered this call
+        // it has passed the signal on. The daemon answers here, not the fake service, so blocking
+        // outside Until cannot lock up the test.
+        const QDBusMessage answer = from.call(
+            QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", "GetId"));
+        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+            << answer.errorMessage().toStdString();
+    }
+    // Sends two presses that the notifier must not hear while the notification id is open: the
+    // right id and key from another peer on the bus, and the right key from the service for an id
+    // it never gave. Neither may bring an answer of any kind to any alarm.
+    void ExpectForeignPressesIgnored(uint id, const QString& key) {
+        const size_t before = Log().size();
+        const auto answered = [&] {
+            const std::string log = LogSince(before);
+            return log.find("dismissed id ") != std::string::npos ||
+                   log.find("snoozed id ") != std::string::npos;
+        };
+        // The count of connections keeps the name new when a test comes here more than once.
+        const auto intruder = Connect("intruder" + QString::number(connections_.size()));
+        // Without a connection the press would go nowhere, and the silence would prove nothing.
+        ASSERT_TRUE(intruder->isConnected());
+        const struct {
+            const char* what;
+            QDBusConnection* from;
+            uint id;
+        } presses[] = {
+            {"pressed by another peer", intruder.get(), id},
+            {"pressed for an id never given", service_.get(), id + 100},
+        };
+        for (const auto& press : presses) {
+            SCOPED_TRACE(press.what);
+            ASSERT_NO_FATAL_FAILURE(Press(*press.from, press.id, key));
+            // This wait is meant to run out: half a second without an answer in the log counts as
+            // the press being ignored. Each press has its own, so a failure names the one heard.
+            EXPECT_FALSE(Until(answered, 500)) << LogSince(before);
+        }
     }
 
     test::TempDir root_;
@@ -214,6 +264,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const size_t before = fake_.notified.size();
+        // The log from here on is this alarm's; the lines of the one before do not count for it.
+        const size_t mark = Log().size();
         // The ring time is the present or just past, so the alarm is due as soon as it is taken.
         Set(test::OneTimeAlarm(calendar_, c.id, now));
         ASSERT_TRUE(Until([&] { return fake_.notified.size() == before + 1; })) << Log();
@@ -222,25 +274,17 @@
         // Actions come as pairs of key and label: the key returns in ActionInvoked, the label is
         // what the button shows.
         EXPECT_EQ(shown.actions, (QStringList{"dismiss", "Dismiss", "snooze", "Snooze"}));
-        ASSERT_TRUE(LogSays("rang id " + std::to_string(c.id) + " \"Dentist\""));
-        EXPECT_NE(Log().find("(no window, desktop notification with actions, no sound)"),
-                  std::string::npos)
-            << Log();
-        // The fake service numbers new notifications by their count, so this is the id it gave to
-        // the one just shown.
-        const uint id = uint(fake_.notified.size());
-
-        // The same signal from another peer on the bus, or for another id, is not heard.
-        auto intruder = Connect("intruder" + QString::number(c.id));
-        Press(*intruder, id, c.key);
-        Press(*service_, id + 100, c.key);
-        // This wait is meant to run out: half a second without the answer in the log counts as the
-        // presses being ignored.
-        EXPECT_FALSE(Until([&] { return Log().find(c.logged) != std::string::npos; }, 500))
-            << Log();
-
-        Press(*service_, id, c.key);
-        EXPECT_TRUE(LogSays(c.logged));
+        // Taken before the next wait, in which another Notify could move what shown refers to.
+        const uint id = shown.id;
+        ASSERT_TRUE(LogSays("rang id " + std::to_string(c.id) + " \"Dentist\"", mark));
+        EXPECT_TRUE(LogSays("(no window, desktop notification with actions, no sound)", mark));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectForeignPressesIgnored(id, c.key));
+
+        // The service's own press is heard, so the notification was still open all along.
+        const size_t pressed = Log().size();
+        ASSERT_NO_FATAL_FAILURE(Press(*service_, id, c.key));
+        EXPECT_TRUE(LogSays(c.logged, pressed));
     }
 }
 
@@ -294,11 +338,16 @@
     EXPECT_EQ(shown.actions, (QStringList{"dismiss-all", "Dismiss all"}));
     EXPECT_TRUE(LogSays("listed 2 missed alarms (no window, desktop notification with actions"));
 
-    Press(*service_, 1, "dismiss-all");
-    EXPECT_TRUE(LogSays("dismissed id 1 \"Dentist\""));
+    // One press here answers several alarms, so a foreign one must not be heard either.
+    const uint id = fake_.notified[0].id;
+    ASSERT_NO_FATAL_FAILURE(ExpectForeignPressesIgnored(id, "dismiss-all"));
+
+    const size_t pressed = Log().size();
+    ASSERT_NO_FATAL_FAILURE(Press(*service_, id, "dismiss-all"));
+    EXPECT_TRUE(LogSays("dismissed id 1 \"Dentist\"", pressed));
     // The log has the event's text as it was set; the escaping is only for the notification's
     // body.
-    EXPECT_TRUE(LogSays("dismissed id 2 \"Tea & <cake>\""));
+    EXPECT_TRUE(LogSays("dismissed id 2 \"Tea & <cake>\"", pressed));
     EXPECT_EQ(Log().find("rang "), std::string::npos) << Log();
 }
 
